The spectrum tests check the shown window and `FindDominantValue`, but they never call `ComputeSpectrumResults`, which gives a chart the values it records. A wrong dominant value or wrong bands there would pass these tests unnoticed.

Please cover it. For amplitude and power spectra, the dominant value should come from the shown window and there should be no bands. An empty window should give a zero dominant value. The octave and third-octave types should give the bands of the shown window, with their largest band and their root-sum-square, and zero bands without a frequency increment.

The spectrum cases here stop one step short of what a chart records. They check `SpectrumFirstBin`, `SpectrumLastBin` and `SpectrumBinCount` after `SetShownSpectrumWindow`, and they check `FindDominantValue` directly. `ComputeSpectrumResults` combines the dominant value with the octave or third-octave bands, and none of these cases calls it. If it ignored the window, or chose the wrong kind of band for an art, every present check would still pass. Other test files may touch it indirectly, which still has to be checked, but this is the natural home for direct coverage.

The header gives me enough of a contract to write expectations without guessing. The dominant value is zero when the window is empty. Bands exist for the band types and are absent otherwise. A band spectrum holds the value of `ComputeOctaveBandValue` for each band from index 1, the first band of the largest value, and the root of the summed squares. `ComputeOctaveBandValue` reads the window in force and gives 0 without a frequency increment. I assert only what follows from those statements.

In the window test I add a level spectrum whose values are all 1. Every shown value ties there, so the first one has to win, and the dominant frequency shows directly where the window starts. With a spacing of 0.5 Hz, a case whose first bin is 21 has to give 10 Hz and a case whose first bin is 1 has to give 0 Hz. At present the loop ends after comparing the three window numbers. With the new check, each case also confirms that the recorded result honours that window.

The same test already sets `FrequencyIncrement` to 0 and expects 512 shown values. That is the right place to ask for octave bands, because no band can then be placed. Bands should still be present, because the art is a band type, but their root-sum-square should be exactly 0. The largest band should be 1, since the first of equal values wins. This keeps "no bands apply" distinct from "bands apply but are all zero".

For the dominant value, the existing assertions expect 1.0 Hz and an amplitude of 4.0 from `FindDominantValue`. I ask `ComputeSpectrumResults` for the same window with both `kAmplitude` and `kPower`, and expect those same two numbers and no bands. After `FindDominantValue` returns nothing for the empty window, I expect a frequency and an amplitude of zero from the combined result. An optional that is dereferenced by mistake in that state would probably show up here. I do not assert a dominant value for the band types, because the header does not say plainly whether it would be the largest line or something drawn from the bands.

The band types need a fuller comparison, so I put it in a helper on the fixture. It walks bands 1 to 10 or 1 to 30, compares each stored value with `ComputeOctaveBandValue`, and derives the largest band and the sum of squares from the stored values. The strict `>` keeps the earlier band on a tie, as the header promises. The caller passes `thirdOctave` explicitly instead of deriving it from `IsThirdOctaveArt`. The production code probably relies on that function, and a mistake in it should not also steer the expectation.

I considered writing literal band values into the test. That would mean fixing the band edges and their rounding here, and this test has no need to own those details. Comparing with the single-band function pins what the combined result is responsible for: the right art, the right band width, the right window and correct summary values. The root-sum-square gets a relative tolerance of 1e-9, because the order of summation may differ by a few rounding steps.

Comparing two functions that read the same window would not by itself prove that the window matters. The new band test therefore computes each art twice, once with the whole spectrum shown and once with only 10 to 50 Hz. Its 512 values cycle from 1 to 7, so `spectrum[20]` is 7 and `spectrum[21]` is 1, and all of them are positive. At 0.5 Hz spacing the narrow window covers bins 21 to 101. Leaving out positive values can only lower a band's value, and bands beyond 50 Hz drop out, so the narrow root-sum-square must be strictly smaller. That comparison also rules out a whole-view result that is zero everywhere.

Order matters in that test. `ComputeOctaveBandValue` reads the window at the moment of the call, so each result has to be compared before the next `SetShownSpectrumWindow`. The helper therefore runs straight after each computation. A `SCOPED_TRACE` with the name from `kFrequencySpectrumArtNames` tells which of the four types failed.

The helper uses `BandSpectrum`, `ComputeOctaveBandValue` and the band counts, so I include `processing/peak_wave_values.h` and `processing/result_values.h` directly instead of relying on another header to bring them in. The fixture still derives from `CurrentMeasurementTest`, so the globals set by the new cases are reset around each test. The existing assertions in these places stay as they are, and no production code needs to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 
+#include "processing/peak_wave_values.h"
+#include "processing/result_values.h"
 #include "tests/processing/test_record.h"
 
 namespace tembrix {
@@ -12,7 +14,27 @@
 
 using testing::CurrentMeasurementTest;
 
-class ShownValuesTest : public CurrentMeasurementTest {};
+class ShownValuesTest : public CurrentMeasurementTest {
+ protected:
+  // `bands` holds the value of each single band over the window in force, the first band of the
+  // largest value and the root of the summed squares.
+  static void ExpectBandsOfShownWindow(const BandSpectrum& bands, const TSingleDynArray& spectrum,
+                                       bool thirdOctave, FrequencySpectrumArt art) {
+    const int count = thirdOctave ? kThirdOctaveBands : kOctaveBands;
+    ASSERT_GT(bands.values.size(), static_cast<size_t>(count));
+    int largest = 1;
+    double squares = 0.0;
+    for (int band = 1; band <= count; ++band) {
+      const double value = bands.values[band];
+      EXPECT_DOUBLE_EQ(value, ComputeOctaveBandValue(thirdOctave, band, spectrum, art))
+          << "band " << band;
+      if (value > bands.values[largest]) largest = band;
+      squares += value * value;
+    }
+    EXPECT_EQ(bands.largestBand, largest);
+    EXPECT_NEAR(bands.rss, std::sqrt(squares), 1e-9 * std::sqrt(squares));
+  }
+};
 
 TEST_F(ShownValuesTest, PeakIsTheFirstSampleOfLargestMagnitudeInTheRange) {
   const TSingleDynArray trace = {0, 9, 1, -3, 3, 2};
@@ -42,6 +64,7 @@
 }
 
 TEST_F(ShownValuesTest, ShownWindowStartsAtTheRequestedFrequency) {
+  const TSingleDynArray level(513, 1.0f);  // its first shown value is its dominant one
   NumberOfSpectrumValues = 512;
   FrequencyIncrement = 0.5f;
   struct Case {
@@ -62,10 +85,16 @@
     EXPECT_EQ(SpectrumFirstBin, c.first) << c.lower << ".." << c.upper;
     EXPECT_EQ(SpectrumLastBin, c.last) << c.lower << ".." << c.upper;
     EXPECT_EQ(SpectrumBinCount, c.last - c.first + 1);
+    const SpectrumResults results = ComputeSpectrumResults(level, FrequencySpectrumArt::kAmplitude);
+    EXPECT_DOUBLE_EQ(results.dominant.frequency, (c.first - 1) * 0.5);
   }
   FrequencyIncrement = 0.0f;  // nothing to place a frequency by: everything is shown
   SetShownSpectrumWindow({true, 10, 50});
   EXPECT_EQ(SpectrumBinCount, 512);
+  const auto bands = ComputeSpectrumResults(level, FrequencySpectrumArt::kOctaveMean).bands;
+  ASSERT_TRUE(bands);  // nor a band: all are 0
+  EXPECT_EQ(bands->rss, 0.0);
+  EXPECT_EQ(bands->largestBand, 1);
   NumberOfSpectrumValues = 0;
   SetShownSpectrumWindow({false, 0, 0});
   EXPECT_EQ(SpectrumBinCount, 0);
@@ -80,12 +109,50 @@
   ASSERT_TRUE(dominant);
   EXPECT_DOUBLE_EQ(dominant->frequency, 1.0);
   EXPECT_EQ(dominant->amplitude, 4.0f);
+  for (const auto art : {FrequencySpectrumArt::kAmplitude, FrequencySpectrumArt::kPower}) {
+    const SpectrumResults results = ComputeSpectrumResults(spectrum, art);
+    EXPECT_DOUBLE_EQ(results.dominant.frequency, 1.0);
+    EXPECT_EQ(results.dominant.amplitude, 4.0f);
+    EXPECT_FALSE(results.bands);
+  }
 
   SetShownSpectrumWindow({true, 0.5, 0.5});  // its first value is its largest
   EXPECT_DOUBLE_EQ(FindDominantValue(spectrum)->frequency, 0.5);
   NumberOfSpectrumValues = 0;
   SetShownSpectrumWindow({false, 0, 0});
   EXPECT_FALSE(FindDominantValue(spectrum));
+  const SpectrumResults empty = ComputeSpectrumResults(spectrum, FrequencySpectrumArt::kAmplitude);
+  EXPECT_EQ(empty.dominant.frequency, 0.0);
+  EXPECT_EQ(empty.dominant.amplitude, 0.0f);
+}
+
+TEST_F(ShownValuesTest, BandTypesRecordTheBandsOfTheShownWindow) {
+  NumberOfSpectrumValues = 512;
+  FrequencyIncrement = 0.5f;
+  TSingleDynArray spectrum(513, 0.0f);
+  for (int k = 1; k <= 512; ++k) spectrum[k] = static_cast<float>(1 + k % 7);
+  struct Case {
+    FrequencySpectrumArt art;
+    bool thirdOctave;
+  };
+  const Case cases[] = {
+      {FrequencySpectrumArt::kOctaveMean, false},
+      {FrequencySpectrumArt::kOctaveRMS, false},
+      {FrequencySpectrumArt::kThirdOctaveMean, true},
+      {FrequencySpectrumArt::kThirdOctaveRMS, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kFrequencySpectrumArtNames[static_cast<size_t>(c.art)]);
+    SetShownSpectrumWindow({false, 0, 0});
+    const auto whole = ComputeSpectrumResults(spectrum, c.art).bands;
+    ASSERT_TRUE(whole);
+    ExpectBandsOfShownWindow(*whole, spectrum, c.thirdOctave, c.art);
+    SetShownSpectrumWindow({true, 10, 50});
+    const auto part = ComputeSpectrumResults(spectrum, c.art).bands;
+    ASSERT_TRUE(part);
+    ExpectBandsOfShownWindow(*part, spectrum, c.thirdOctave, c.art);
+    EXPECT_LT(part->rss, whole->rss);  // the values outside the window no longer count
+  }
 }
 
 }  // namespace
